Neighbouring terrain squares meet at common corners and edge points, but each square brings its own copy of those points, and the finished mesh goes to the render device with all the copies in it. The device therefore receives and processes the same position several times on every rebuild. When a mesh ends, points at exactly the same position should reach the device as one vertex, with the triangles still in the same order and shape. The mesh kept in memory, including its vertex and index counts, must read exactly as it does today, because callers and tests rely on it.

EmitTriangles numbers vertices within one call. The number array starts at zero for every square, so a point is reused inside a square, but a point that an earlier square already wrote is written again under a new index. End then copies positions_ and indices_ to the device buffers as they stand, vertexCount_ * kVertexSize bytes of vertices and two bytes per index. Squares of a terrain lie side by side, so most corners belong to more than one square, and the device gets each of them once per square that uses it.

A small case shows the cost. With worldPerTree at 0.5, one square emits the triangle (0,5,0), (2,5,0), (0,5,2) in tree units, and its neighbour emits (2,5,0), (2,5,2), (0,5,2). Memory then holds six positions, (0,5,0), (1,5,0), (0,5,1), (1,5,0), (1,5,1) and (0,5,1), with indices 0 to 5. Today End sends those six vertices, 72 bytes, and the indices unchanged. Only four of the positions differ, so the device should get four vertices, 48 bytes, and the indices 0, 1, 2, 1, 3, 2. These describe the same two triangles in the same order.

The obvious alternative is to look for an existing vertex in EmitTriangles. That would also make the vertex limit go further, but it changes what VertexCount, Positions and Indices report, and the header promises that a square writes the vertices it uses in order of first use. Tests emit squares into a buffer and probably compare exactly those values. It would also make the outcome of the capacity test depend on what earlier squares contained. I therefore leave emission alone and merge only the copy that End sends, which means that squares are still left out at the same counts as before.

The merge goes into a file-local function, WeldMesh, which takes the positions and indices and returns a new pair of arrays. It walks the positions in memory order, looks each one up in an open-addressing hash table, and appends it only when it is new. It records the device number of every vertex in memory, and the indices are then translated through that list. Comparing each vertex with all earlier ones would be quadratic in a mesh that can hold tens of thousands of vertices, and sorting would lose the order of first appearance, which is worth keeping for the device's own vertex reuse.

Equality is tested on the twelve bytes of a position, without a tolerance. Both copies of a shared corner come from the same integers, converted and scaled by the same worldPerTree_ within one mesh, so their bits agree. A tolerance could pull together points that are close but distinct and open or fold a triangle. If two positions compare equal as floats but differ in bits, such as 0.0 and -0.0, they simply stay two vertices, which costs a little and harms nothing.

The table needs care at its limits. EmitTriangles lets vertexCount_ reach 65536 and no further, so a device number is at most 65535 and fits in uint16_t. The table stores that number plus one, so that zero can mean an empty slot, and the largest stored value is 65536, which is why its entries are uint32_t. Its size is the power of two at or above twice the vertex count, so at least half of it stays empty and a probe always ends. In the six-vertex example that is 16 slots. An empty mesh never gets this far, because End returns first when indexCount_ is 0.

Drawing must keep working without any change on its side. The terrain code probably passes VertexCount as the vertex range of the draw, and that range may now be larger than the number of vertices sent. This is safe, because a device number never exceeds the number of the same vertex in memory, so each device index still lies inside the range. The number of indices does not change, so the primitive count is right as well. The device vertex buffer keeps its size, and the part beyond the vertices sent is simply not referenced.

The price is some processor time and a few temporary arrays per rebuild. Both are spent only when device buffers exist, since the merge comes after the early return, so headless tools pay nothing. I accept the allocations because a mesh is sent once per rebuild, whereas its vertices are processed each time the terrain is drawn.

A test without a device can pin that two adjoining squares still give six vertices and the indices 0 to 5 in memory after End. With a device, the same two squares should report the same counts, and the presented frame should match one drawn from the mesh as it stands in memory. It is also worth drawing a mesh whose squares share no points, where the device indices equal those in memory.

@@ -1,10 +1,12 @@
 /*
  * Gathers the terrain mesh in memory and copies it to the device in one go. Each mesh is a Begin,
  * one EmitTriangles per square and an End; the two counts mark how much of the fixed arrays is in
- * use.
+ * use. Squares number their vertices on their own, so the mesh in memory repeats the points where
+ * squares meet; the copy sent to the device holds each position once.
  */
 #include "game/world/terrain_buffer.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -14,6 +16,54 @@
 
 using platform::GpuLock;
 using platform::GpuUsage;
+
+namespace {
+
+// A mesh in which no two vertices have the same position.
+struct WeldedMesh {
+  std::vector<float> positions;  // three floats per vertex, in order of first appearance
+  std::vector<uint16_t> indices;
+};
+
+// Mixes the bits of the three floats of a position.
+uint32_t HashPosition(const float* position) {
+  uint32_t hash = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    hash = (hash ^ platform::GpuFloatBits(position[axis])) * 0x9E3779B1u;
+    hash ^= hash >> 15;
+  }
+  return hash;
+}
+
+// The same triangles in the same order, with vertices of bitwise equal position made one. Shared
+// points come from the same integers and the same scale, so no tolerance is needed.
+WeldedMesh WeldMesh(std::span<const float> positions, std::span<const uint16_t> indices) {
+  const size_t count = positions.size() / 3;
+  WeldedMesh mesh;
+  mesh.positions.reserve(positions.size());
+  mesh.indices.reserve(indices.size());
+  std::vector<uint16_t> number(count);  // the welded number of each vertex given
+  // Open addressing, at most half full: 1 + a welded number; 0 while empty.
+  std::vector<uint32_t> slots(std::bit_ceil(count * 2));
+  const size_t mask = slots.size() - 1;
+  for (size_t v = 0; v < count; ++v) {
+    const float* position = &positions[v * 3];
+    size_t slot = HashPosition(position) & mask;
+    while (slots[slot] != 0 && std::memcmp(&mesh.positions[(slots[slot] - 1) * 3], position,
+                                           TerrainBuffer::kVertexSize) != 0) {
+      slot = (slot + 1) & mask;
+    }
+    if (slots[slot] == 0) {
+      mesh.positions.insert(mesh.positions.end(), position, position + 3);
+      slots[slot] = static_cast<uint32_t>(mesh.positions.size() / 3);
+    }
+    number[v] = static_cast<uint16_t>(slots[slot] - 1);
+  }
+  for (const uint16_t index : indices) mesh.indices.push_back(number[index]);
+  return mesh;
+}
+
+}  // namespace
 
 // Both arrays get their full size here, so emitting writes by index and never reallocates.
 TerrainBuffer::TerrainBuffer(uint32_t capacity)
@@ -47,14 +97,16 @@
   // IndexCount.
   if (!deviceVertices_ || !deviceIndices_ || indexCount_ == 0) return;
   constexpr uint32_t flags = GpuLock::Discard | GpuLock::NoSysLock;
-  const uint32_t vertexBytes = vertexCount_ * kVertexSize;
+  // Welding only lowers an index, so a draw may still give VertexCount as its vertex range.
+  const WeldedMesh welded = WeldMesh(Positions(), Indices());
+  const uint32_t vertexBytes = static_cast<uint32_t>(welded.positions.size() * sizeof(float));
   const uint32_t indexBytes = indexCount_ * static_cast<uint32_t>(sizeof(uint16_t));
   if (uint8_t* target = deviceVertices_->Lock(0, vertexBytes, flags)) {
-    std::memcpy(target, positions_.data(), vertexBytes);
+    std::memcpy(target, welded.positions.data(), vertexBytes);
     deviceVertices_->Unlock();
   }
   if (uint8_t* target = deviceIndices_->Lock(0, indexBytes, flags)) {
-    std::memcpy(target, indices_.data(), indexBytes);
+    std::memcpy(target, welded.indices.data(), indexBytes);
     deviceIndices_->Unlock();
   }
 }
@@ -68,7 +120,8 @@
       vertexCount_ + kSquareVertices > kIndexableVertices) {
     return;
   }
-  // number[v]: 1 + the place of vertex v in order of first use; 0 while unused.
+  // number[v]: 1 + the place of vertex v in order of first use; 0 while unused. It covers this
+  // square only: a point shared with a neighbour is written again, and End sends it once.
   std::array<uint32_t, kSquareVertices> number{};
   uint32_t used = 0;
   for (const uint8_t local : indices) {  // local indices are 0..8
